Recipient data stored with line breaks, tabs or other control characters reaches the AWB dialogs unchanged. In a one-line box a line break looks like an ordinary blank, so the user cannot see that the name, address, phone or email holds one, and it can go on to the courier. The values filled from the recipient row, and the recipient name prepared for sending, should be single-line text: words separated by a break stay apart by one blank, and a break at either end disappears. Values without such characters must come out exactly as today, including their repeated or trailing blanks.

recipientOf builds a Recipient from the current row, and every member comes from text, which returns the field's asString as it is. Nothing between the database and the Recipient looks at the characters. If someone stored a street on two lines, or pasted a partner name from a spreadsheet with a tab in it, the member carries that line break or tab.

The members then go into QLineEdit boxes through setText. QLineEdit is a one-line control, but setText does not strip a line break: the box draws it as a blank, and the box's text still returns the break. The user therefore checks an address that looks right, while the dialog reads back something else. What a courier does with a break inside a name or a phone number is outside this code, but sending one is never intended.

numeDestinatarGdpr has the same gap at the other end. For a legal person it returns typed unchanged apart from the maxLength cut. For a natural person it calls trimmed, which removes breaks only at the ends, so one between the first and the last name survives. This function needs its own handling because the user can paste a name into the box after the dialog filled it.

I want one rule for both functions, so I put it in a small helper, oneLine, in the anonymous namespace. A break is any character of the category Other_Control, which covers carriage return, line feed, tab, vertical tab, form feed and U+0085, plus the Unicode line and paragraph separators. Those two have categories of their own, so the control category alone would miss them.

The obvious shortcut is QString::simplified, and I reject it. It also collapses ordinary blanks and trims the ends, and this code keeps both on purpose. joined states that "X", an empty part and "Y" give "X  Y" with two blanks, and recipientOf states that an empty work point leaves a trailing space after the partner. A legal person's name is likewise documented as untrimmed. Using simplified would change values that have nothing wrong with them.

So oneLine works on stretches of blanks and breaks. A stretch made only of blanks is copied as it stands. A stretch that holds at least one break becomes a single blank when there is text on both sides, and nothing when it touches the start or the end of the value. Taking the neighbouring blanks into the stretch matters, because a blank typed before a line break would otherwise leave two blanks where the writer meant one separation.

Most values hold no break at all, so the helper first asks std::none_of and returns the value as it came. That is the cheap path, and it also makes the promise easy to check: without a break, no character changes. The algorithm header is already included, so no include is needed.

Take a delivery address whose street is "Str. Lunga" followed by CR LF, whose number is "5", and whose remaining address is "bl. 2", a line feed, then "sc. A". At present joined returns "Str. Lunga", CR LF, a blank, "5 bl. 2", a line feed and "sc. A". With the new lines the street loses its trailing break, the line feed becomes a blank, and the result is "Str. Lunga 5 bl. 2 sc. A".

That example also shows why I clean each field before the parts are put together, and not the finished address. If oneLine ran over the joined text, a break at the edge of one part would swallow the separator blanks beside it, and the double blank left by an empty part would survive or not depending on its neighbours. Cleaning per field leaves the separators of joined, and the one in the name, exactly as they are. A partner stored as "ALFA" plus a line feed, with an empty work point, still gives "ALFA" with its single trailing blank.

One field must stay raw. adresa_dedusa is compared exactly with "livrare", "partenerPL" and "partener", and the comment there says so. If text itself did the cleaning, a value such as "livrare" followed by a line feed would start to match a branch that it does not match now. I therefore keep text as the raw reader, add line beside it for values shown to the user, and note at the adresa_dedusa read why it keeps using text.

In numeDestinatarGdpr the breaks have to go before the cut, because maxLength counts characters. One dialog passes 50 for it. With a smaller limit the effect is easy to see: the legal name "ALFA", CR LF, "SRL" with maxLength 8 gives "ALFA", CR LF, "SR" today, because the two break characters use up two places. With the new order it becomes "ALFA SRL", which is exactly eight characters and complete.

For a natural person the order of the other steps stays: the text before the first "(" is taken, then trimmed, then cut. "Ion", a line feed, "Pop (poarta)" gives the two names with the line feed between them today and "Ion Pop" afterwards. For a legal person, plain blanks at the ends still stay, as the comment promises; they go only when they adjoin a break at that end, since they belong to the same stretch.

I leave fillRecipient alone. It only writes a Recipient into boxes, and the Recipient that the dialogs pass to it comes from recipientOf, so cleaning there again would repeat the rule. Text that a user pastes into the address or phone box later is read by the dialogs themselves, probably straight from the box, and that belongs to them. Only the name passes through a shared function on its way out.

Tests should pin the three-part address above, a value holding only a line feed that becomes empty, a tab between two words, and U+2028 between two words. They should also pin what does not move: the double blank for an empty middle part, the trailing blank of the name, and an adresa_dedusa with a trailing line feed that still selects no address. For numeDestinatarGdpr I would check the legal name with maxLength 8, the natural name with a break inside, and a legal name with plain blanks at its end.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the courier AWB dialogs: the SQL of the recipient and document-list queries,
- * turning the recipient row into a Recipient and into line edits, the legal-person test and the
- * sent name, reading numbers from boxes with errors that name the box, and AwbSending over
+ * turning the recipient row into a Recipient of one-line texts and into line edits, the
+ * legal-person test and the sent name, also one line, reading numbers from boxes with errors that
+ * name the box, and AwbSending over
  * outside::Ledger. AwbSending::open keeps the documents and what is pending for them. run then
  * either settles a kept accepted reply without sending, or sends and records through the ledger.
  * On any exception run re-reads what is pending before rethrowing, so the next press acts on the
@@ -70,12 +71,53 @@
 }
 QString text(const data::Dataset &ds, const char *field) { return text(ds, QString::fromLatin1(field)); }
 
+// Line breaks, tabs and the other control characters, which a one-line box does not show as such.
+bool isBreak(QChar c)
+{
+    // The two Unicode separators have categories of their own.
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The value as one line: a break, with the blanks around it, becomes a single space between two
+// words and nothing at either end. Blanks away from any break stay as they are.
+QString oneLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isBreak))
+        return value;
+    QString out;
+    out.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        // [i, end) is the stretch of blanks and breaks that starts here, empty at a word.
+        qsizetype end = i;
+        bool broken = false;
+        for (; end < value.size() && (value.at(end).isSpace() || isBreak(value.at(end))); ++end)
+            broken = broken || isBreak(value.at(end));
+        if (end == i) {
+            out += value.at(i);
+            ++i;
+            continue;
+        }
+        if (!broken)
+            out += value.mid(i, end - i);
+        else if (i > 0 && end < value.size())
+            out += u' ';
+        i = end;
+    }
+    return out;
+}
+
+// A field as the boxes and the courier get it; text() gives it as stored.
+QString line(const data::Dataset &ds, const QString &field) { return oneLine(text(ds, field)); }
+QString line(const data::Dataset &ds, const char *field) { return oneLine(text(ds, field)); }
+
 // <set>_strada + " " + <set>_nr_strada + " " + <set>_adresa
 QString joined(const data::Dataset &ds, const QString &set)
 {
-    // Parts are joined by single spaces even when empty, so "X", "" and "Y" give "X  Y".
-    return text(ds, set + QStringLiteral("_strada")) + u' ' + text(ds, set + QStringLiteral("_nr_strada")) + u' ' +
-           text(ds, set + QStringLiteral("_adresa"));
+    // Parts are joined by single spaces even when empty, so "X", "" and "Y" give "X  Y". Each part
+    // is made one line before the joining, which keeps these spaces.
+    return line(ds, set + QStringLiteral("_strada")) + u' ' + line(ds, set + QStringLiteral("_nr_strada")) + u' ' +
+           line(ds, set + QStringLiteral("_adresa"));
 }
 
 } // namespace
@@ -88,28 +130,29 @@
         return r;
     // The name is built before the address choice, so every adresa_dedusa value keeps it; an empty
     // work point leaves a trailing space.
-    r.nume = text(ds, "partener") + u' ' + text(ds, "partener_punct_lucru");
+    r.nume = line(ds, "partener") + u' ' + line(ds, "partener_punct_lucru");
+    // Read as stored, not as one line: it is compared, never shown.
     const QString adresa = text(ds, "adresa_dedusa");
     // The comparisons are exact and case-sensitive. The livrare branch fills a contact person but
     // no email; the two partner branches fill an email but no contact person.
     if (adresa == QStringLiteral("livrare")) {
-        r.judet = text(ds, "livrare_judet");
-        r.localitate = text(ds, "livrare_localitate");
+        r.judet = line(ds, "livrare_judet");
+        r.localitate = line(ds, "livrare_localitate");
         r.adresa = joined(ds, QStringLiteral("livrare"));
-        r.persoanaContact = text(ds, "livrare_persoana_contact");
-        r.telefon = text(ds, "livrare_persoana_contact_telefon");
+        r.persoanaContact = line(ds, "livrare_persoana_contact");
+        r.telefon = line(ds, "livrare_persoana_contact_telefon");
     } else if (adresa == QStringLiteral("partenerPL")) {
-        r.judet = text(ds, "pl_judet");
-        r.localitate = text(ds, "pl_localitate");
+        r.judet = line(ds, "pl_judet");
+        r.localitate = line(ds, "pl_localitate");
         r.adresa = joined(ds, QStringLiteral("pl"));
-        r.telefon = text(ds, "pl_telefon");
-        r.email = text(ds, "pl_email_adr");
+        r.telefon = line(ds, "pl_telefon");
+        r.email = line(ds, "pl_email_adr");
     } else if (adresa == QStringLiteral("partener")) {
-        r.judet = text(ds, "partener_judet");
-        r.localitate = text(ds, "partener_localitate");
+        r.judet = line(ds, "partener_judet");
+        r.localitate = line(ds, "partener_localitate");
         r.adresa = joined(ds, QStringLiteral("partener"));
-        r.telefon = text(ds, "partener_telefon");
-        r.email = text(ds, "partener_email_adr");
+        r.telefon = line(ds, "partener_telefon");
+        r.email = line(ds, "partener_email_adr");
     }
     return r;
 }
@@ -142,9 +185,12 @@
 
 QString numeDestinatarGdpr(const QString &typed, bool legalPerson, int maxLength)
 {
+    // A pasted name can hold line breaks that the box does not show. They go first, so that
+    // maxLength counts the characters that are sent.
+    const QString typedLine = oneLine(typed);
     // section takes the text before the first "(", or the whole text when there is none, so "Name
-    // (note)" gives "Name". A legal person's text is kept untrimmed.
-    QString name = legalPerson ? typed : typed.section(u'(', 0, 0).trimmed();
+    // (note)" gives "Name". A legal person's line is not trimmed: plain blanks at its ends stay.
+    QString name = legalPerson ? typedLine : typedLine.section(u'(', 0, 0).trimmed();
     // A maxLength of zero or less leaves the name whole; the cut is applied after trimming.
     if (maxLength > 0)
         name = name.left(maxLength);
